The list of capital amount formats is typed out by hand: each item carries its own run of zeros and its own leading blanks, and the default format is a second hand-typed copy of one of them. A comment has to warn that the two must be equal. A miscounted zero or blank would compile without complaint. Please have the zeros and padding follow from the number of digits, and have the default come from the same definition as the list, so that the two cannot drift apart. The item texts, their order and the default must stay exactly as they are, because templates store these texts.

capitalFormats returns eight string literals, and each one encodes the same rule by hand. The text is a number of zeros, then ".00", then a blank and the name of the highest place, with enough blanks in front to make the numeric part equally wide in every item. Nothing in the code states that rule. Whoever adds or changes an item has to count characters in a line of zeros, and a wrong count still compiles.

defaultCapitalFormat has the same weakness in a sharper form. It returns its own literal, "    00000.00 万位", and the comment above it says that this must equal one of the capitalFormats items exactly and that it is the fourth one. That is a dependency between two functions which only a comment guards. The entry window looks the default up with matchItem as a fallback for the stored text, so a default that differs in its zeros or unit would give -1 there. A default that differs only in leading blanks would still be found, because matchItem trims both sides, and so that mistake would go unnoticed.

The existing literals are regular enough to be computed. The first item has two zeros before the decimal point and seven leading blanks, and the last has nine zeros and none. In both cases the part before the unit is 12 characters wide, which is the largest digit count plus the three characters of ".00". The digit counts run from 2 to 9 without a gap, so a single integer identifies an item completely. I therefore let capitalItem build the text from the digit count, and capitalUnit supply the one thing that cannot be computed, the name of the place.

A smaller step would be to have defaultCapitalFormat return the list item at index 3. That would remove the duplicate literal, but it would replace it with a bare position that silently points to another format as soon as an item is inserted before it. It would also leave the hand-counted zeros and blanks in place. Naming the default by its digit count, 5, says which format is meant and does not depend on where it stands in the list.

For the default, take digits equal to 5. The present line returns four blanks, "00000.00", a blank and 万位. The new function makes five zeros, appends ".00" to get 8 characters, right-justifies them to 12, which puts four blanks in front, and then adds the blank and the unit. The result is the same string. For the smallest format, 2 digits give "00.00", which is 5 characters, so seven blanks go in front and 十位 follows, again the same text as the present first item.

The order of the list also has to hold, since a selected index refers to it. The loop runs upward from minCapitalDigits to maxCapitalDigits, so 2 digits land at index 0, 5 digits at index 3 and 9 digits at index 7, which matches the order of the literals. The padding width is derived from maxCapitalDigits, so a longer format added later would widen the padding of the whole list together. That would change the leading blanks of the other items, but matchItem ignores those when it compares stored text.

One way to break the default remains, namely setting defaultCapitalDigits to a value outside the range of the list. A static_assert covers that at compile time, which is stronger than the comment it replaces. capitalUnit returns an empty string for a digit count it does not know. The loop and the default do not reach that return, because the cases cover 2 to 9, but anyone who raises maxCapitalDigits has to add a case as well, and the comment on the constants says so.

The cost is small. The literals need no allocation for their characters, while the new code builds eight short strings per call of capitalFormats. The callers fill a combo box or look up one stored setting, so I do not think this matters, and I prefer not to keep a shared list just for it. I also adjust the comment in matchItem, so that it says where the leading blanks come from, while its comparison stays as it is.

A test should pin down the literal texts, because they are what templates store. Comparing capitalFormats with the eight full strings, blanks included, would catch an error in the padding or in a unit. A second check should require that capitalFormats contains defaultCapitalFormat exactly, without trimming, and at index 3. The existing tests already check matchItem against capitalFormats by index, and those expectations should hold unchanged because the strings and their order are the same.

@@ -2,11 +2,48 @@
  * Holds the fixed definitions of the entry window's option bar, plus helpers that turn stored
  * option text into control state: the on state of a check box from its stored flag, the selected
  * index of a list from stored text, and the height of the drop-down. The option table is built
- * once and shared, so a lookup by name hands out a pointer into it.
+ * once and shared, so a lookup by name hands out a pointer into it. The capital formats and their
+ * default are built from the number of digits before the decimal point.
  */
 #include "entry/EntryOptions.h"
 
 namespace entry {
+
+namespace {
+
+// Digits before the decimal point in the smallest, the largest and the default capital format.
+// The list holds one format for each count in between; a new count needs its unit in capitalUnit.
+constexpr int minCapitalDigits = 2;
+constexpr int maxCapitalDigits = 9;
+constexpr int defaultCapitalDigits = 5;
+static_assert(minCapitalDigits <= defaultCapitalDigits && defaultCapitalDigits <= maxCapitalDigits,
+              "the default capital format must be one of the list");
+
+// The name of the highest place that a number with that many digits reaches.
+QString capitalUnit(int digits) {
+    switch (digits) {
+    case 2: return QStringLiteral("十位");
+    case 3: return QStringLiteral("百位");
+    case 4: return QStringLiteral("千位");
+    case 5: return QStringLiteral("万位");
+    case 6: return QStringLiteral("十万位");
+    case 7: return QStringLiteral("百万位");
+    case 8: return QStringLiteral("千万位");
+    case 9: return QStringLiteral("亿位");
+    }
+    return QString();
+}
+
+// The item text, such as "    00000.00 万位" for five digits. Leading blanks make the number as
+// wide as that of the largest format. Templates store this text, so it must not change.
+QString capitalItem(int digits) {
+    const QString decimals = QStringLiteral(".00");
+    const QString number = QString(digits, QLatin1Char('0')) + decimals;
+    return number.rightJustified(maxCapitalDigits + decimals.size()) + QLatin1Char(' ')
+           + capitalUnit(digits);
+}
+
+} // namespace
 
 const QVector<OptionDef>& EntryOptions::table() {
     // Built on the first call and kept for the life of the program, so the pointers that find
@@ -44,16 +81,16 @@
 }
 
 QStringList EntryOptions::capitalFormats() {
-    return {QStringLiteral("       00.00 十位"),   QStringLiteral("      000.00 百位"),
-            QStringLiteral("     0000.00 千位"),   QStringLiteral("    00000.00 万位"),
-            QStringLiteral("   000000.00 十万位"), QStringLiteral("  0000000.00 百万位"),
-            QStringLiteral(" 00000000.00 千万位"), QStringLiteral("000000000.00 亿位")};
+    QStringList items;
+    for (int digits = minCapitalDigits; digits <= maxCapitalDigits; ++digits)
+        items << capitalItem(digits);
+    return items;
 }
 
 QString EntryOptions::defaultCapitalFormat() {
-    // Must equal one of the capitalFormats items exactly, leading blanks included; it is the
-    // fourth one.
-    return QStringLiteral("    00000.00 万位");
+    // Built the same way as the capitalFormats items, so it equals one of them exactly, leading
+    // blanks included.
+    return capitalItem(defaultCapitalDigits);
 }
 
 bool EntryOptions::isOn(const QString& stored, bool defaultOn) {
@@ -63,7 +100,8 @@
 }
 
 int EntryOptions::matchItem(const QStringList& items, const QString& stored) {
-    // Trimming both sides lets a stored "00000.00 万位" find the item "    00000.00 万位".
+    // Trimming both sides drops the blanks that capitalItem puts in front, so a stored
+    // "00000.00 万位" finds the item "    00000.00 万位".
     const QString wanted = stored.trimmed();
     for (int i = 0; i < items.size(); ++i)
         if (items[i].trimmed() == wanted)
